A tween reports its play head and its lengths through Elapsed(), Duration() and FullDuration(), and GoTo() takes a time counted over all loops. The stand-alone tween tests mostly check the values written to the target, so a wrong answer from these calls could go unnoticed. Please cover what they report during and right after a delay, in the middle of each loop for the existing loop cases including endless ones, and right after a time scale change. Also cover jumping a paused tween to a time in another loop, and resuming from there. Kit behaviour stays as it is.

The checks at these places look at what the tween writes or which callbacks it runs. After the first step of the delayed tween they check that the log is empty and that holder->value is 0, and in the loop cases they compare holder->value with the expected middle and end. The tween's own account of its progress, which callers read through Elapsed(), Duration() and FullDuration(), is not compared with anything there.

That matters because these calls have their own definitions in Tween.h. Elapsed() is the play head inside the current loop, Duration() is one loop, and FullDuration() is every loop, or infinity for endless loops. The play head itself runs over all loops and excludes the delay. An implementation can write correct values to the target and still answer these questions wrongly, for instance by forgetting to reduce the play head to the current loop.

The delayed tween is the natural place to check that the delay is excluded. Its first step of 0.1 s lies inside the 0.2 s delay, and the second step uses up the rest of it. Elapsed() has to be 0 after both. A clock that included the delay would answer 0.1 and then 0.2, while the present checks on the log and on holder->value would still hold. Duration() belongs here as well: it has to be 0.4, not the 0.6 that results from adding the delay.

The loop cases already combine the loop types with finite and endless counts, so I extend that loop instead of building a second table. Each tween is made with a duration of 1 s, so Duration() is 1 for each case and FullDuration() equals the loop count. For a count of -1, FullDuration() has to be infinity. The existing variable loops cannot serve as the expected length there, because it becomes 4 for an endless tween, and that is how many loops the test runs, not how long the tween is.

For Elapsed() I take the middle of each loop. With a Restart tween of three loops, the second middle comes after 1.5 s in total. The present check sees 0.25 in holder->value and passes, even if Elapsed() were to answer 1.5. The new check wants 0.5 in the first, second and third middle alike. The steps are 0.5 s and the loops 1 s, and both are exact in binary, so no rounding builds up from loop to loop.

I leave the loop ends out on purpose. At exactly 1 s the play head is both the end of one loop and the start of the next, and the description in Tween.h does not say which of the two Elapsed() reports. Pinning either would turn an implementation detail into a requirement. For the same reason the check runs only while loop is below loops, because a finished tween sits at such an end as well.

The time scale test has a moment worth checking between set_timeScale and the next step. The scale applies from the next step on, so the quarter second already run must still read as 0.25 right after the call, and Duration() must still be 1. At present only the value after the following step is compared, and it comes out as 0.75. The direct check would show at which point things go wrong if someone rescaled the play head or the duration inside the setter.

GoTo() needs a case of its own, because its argument counts over all loops whereas Elapsed() counts inside one. I use three Incremental loops with a linear ease from 0 to 1, since the value then equals the time over all loops and shows which loop the tween is in. With Restart, the times 0.25 and 2.25 would both write 0.25, and a GoTo() that ignored whole loops would go unnoticed. Here GoTo(2.25f) has to write 2.25 while Elapsed() answers 0.25.

The header also promises that GoTo() leaves the play state unchanged, so I pause the tween before jumping. Two further steps of 0.25 s must leave the value at 2.25. A jump back to 1.5 then shows that the call works in both directions. After Play(), one step of 0.25 s has to give 1.75 with 0.75 inside the loop, which proves that the run continues forwards from the new position rather than from the old one. None of these times falls on a loop end, so the ambiguity described above does not arise.

Nothing outside the tests has to change. std::numeric_limits and the tween methods are already available here, and the existing checks stay as they are. I compare computed times with EXPECT_FLOAT_EQ, and use EXPECT_EQ for the zeros and for FullDuration(), where whole numbers and infinity have to match exactly.

@@ -36,8 +36,12 @@
     Step(1, 0.1f);
     EXPECT_TRUE(log->Entries().empty()) << "nothing before the delay has passed";
     EXPECT_EQ(0.0f, holder->value);
+    // The delay belongs neither to the play head nor to the length of a loop.
+    EXPECT_EQ(0.0f, tween->Elapsed()) << "the delay does not move the play head";
+    EXPECT_FLOAT_EQ(0.4f, tween->Duration());
     Step(1, 0.1f);
     EXPECT_EQ((Strings{"start", "update"}), log->Entries());
+    EXPECT_EQ(0.0f, tween->Elapsed()) << "the delay is used up with no time left over";
     // These two steps bring the elapsed time to 0.2 s of 0.4 s, so the value is half of 4.
     Step(2, 0.1f);
     EXPECT_FLOAT_EQ(2.0f, holder->value);
@@ -221,6 +225,12 @@
                                       ->OnComplete(log->Callback(&Recorder::Completed)));
         // An endless tween completes one loop for each of the four the test runs.
         const int loops = loopCase.count > 0 ? loopCase.count : 4;
+        // The lengths do not depend on the loop type: one loop is 1 s, so the full duration in
+        // seconds is the loop count, and without end for endless loops.
+        const float full = loopCase.count > 0 ? static_cast<float>(loopCase.count)
+                                              : std::numeric_limits<float>::infinity();
+        EXPECT_FLOAT_EQ(1.0f, tween->Duration());
+        EXPECT_EQ(full, tween->FullDuration());
         float last = 0.0f;
         for (int loop = 0; loop < 4; ++loop)
         {
@@ -229,6 +239,10 @@
             // has real values, so the initial 0 of `last` is never what is compared.
             const float middle = loopCase.middle[loop] == kNo ? last : loopCase.middle[loop];
             EXPECT_FLOAT_EQ(middle, holder->value) << "middle of loop " << loop + 1;
+            // Elapsed() counts inside the current loop. It is asked in the middle only, because a
+            // loop's end is the next one's start as well.
+            if (loop < loops)
+                EXPECT_FLOAT_EQ(0.5f, tween->Elapsed()) << "middle of loop " << loop + 1;
             Step(1, 0.5f);
             const float end = loopCase.end[loop] == kNo ? last : loopCase.end[loop];
             EXPECT_FLOAT_EQ(end, holder->value) << "end of loop " << loop + 1;
@@ -288,6 +302,10 @@
         Tweens::To(holder, 1.0f, Params()->Prop(Name("value"), 1.0f)->Ease(EaseType::Linear));
     Step(1, 0.25f);
     tween->set_timeScale(2.0f);
+    // Setting the scale moves nothing by itself: neither the time already run nor the length of
+    // the loop is converted.
+    EXPECT_FLOAT_EQ(0.25f, tween->Elapsed());
+    EXPECT_FLOAT_EQ(1.0f, tween->Duration());
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(0.75f, holder->value);
     tween->Pause();
@@ -300,6 +318,34 @@
     // The scale of 2 survives the pause: 0.125 s count as the 0.25 s that are missing.
     Step(1, 0.125f);
     EXPECT_FLOAT_EQ(1.0f, holder->value);
+}
+
+// GoTo() takes a time over all loops, while Elapsed() answers inside the current one. With linear
+// incremental loops from 0 to 1 the value equals the time over all loops, so it shows which loop
+// the tween is in.
+TEST_F(TweenKitTest, GoToCountsOverAllLoopsAndKeepsThePause)
+{
+    auto* holder = NewHolder();
+    Tween* tween = Tweens::To(holder, 1.0f,
+                              Params()
+                                  ->Prop(Name("value"), 1.0f)
+                                  ->Ease(EaseType::Linear)
+                                  ->Loops(3, LoopType::Incremental));
+    Step(1, 0.25f);
+    tween->Pause();
+    tween->GoTo(2.25f);
+    EXPECT_FLOAT_EQ(2.25f, holder->value) << "a quarter into the third loop";
+    EXPECT_FLOAT_EQ(0.25f, tween->Elapsed());
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(2.25f, holder->value) << "still paused";
+    // Back into the second loop. Once played again, the tween goes on forwards from there.
+    tween->GoTo(1.5f);
+    EXPECT_FLOAT_EQ(1.5f, holder->value);
+    EXPECT_FLOAT_EQ(0.5f, tween->Elapsed());
+    tween->Play();
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(1.75f, holder->value);
+    EXPECT_FLOAT_EQ(0.75f, tween->Elapsed());
 }
 
 // A tween added while the kit goes through its list joins the list at once but must not be stepped
